The simulated light sensor hands every answer over in one burst, in every scenario. A serial-to-Ethernet converter may just as well deliver one frame in several pieces, and the simulator gives no way to check that the tool puts them together. Please offer a scenario called "fragmented", in which a correct answer arrives in pieces with short pauses between them. Existing scenarios must behave as before.

When handle_frame has settled the content, it builds the answer and pushes it as a single Reply with kAnswerDelayMs. The tool therefore probably gets the whole frame from one read nearly every time. A reader that assumes one read equals one frame would pass against this simulator and could still fail behind a real converter, which may forward whatever the serial line has delivered so far. None of the light scenario names, from "healthy" to "late-answer", stands for that situation.

I am adding the case as a scenario because that is how this device already exposes deviating behaviour: a name in the list that light_kind returns, compared with scenario_. The Reply struct already suits it, since its delay counts from the triggering bytes or from the previous reply of the batch, whichever is later. Several Reply entries in a row are thus enough, and the server needs no new mechanism. Splitting the "healthy" answer instead would change what existing users of that scenario receive, so I leave it alone. The new name goes at the end of the list, because the first entry is the default and must stay "healthy".

The cut positions should be fixed, so that a failing test can be repeated. I choose three: after the first two bytes, which are the NUL and the destination address, then at half the length, and finally just before the last byte. The last cut is the most useful one, because it splits the closing "{$}" and leaves a reader waiting for a lone "}". The first piece keeps kAnswerDelayMs, and each later piece follows after 20 ms. Without a pause, the pieces could easily be merged again on their way through TCP, and the scenario would then prove nothing.

Take an answer of 22 bytes. Today it becomes one Reply with 22 bytes, whatever the scenario. Under "fragmented" the cuts are at 2, 11, 21 and 22, which gives four replies of 2, 9, 10 and 1 bytes, the last being "}". The three later pieces add 60 ms in total to the time at which the answer is complete. Under "healthy" the same answer is still one Reply with kAnswerDelayMs. The halfway cut must lie beyond position 2 and before the last byte. An answer carries three leading bytes, an identifier, content, a checksum and the terminator, so it is long enough for that.

A test should join the pieces and compare them with the "healthy" answer to the same request, because content and checksum must not differ. It should also pin down that there are four pieces, that the last one is "}" alone, and that no piece closes the connection. The acknowledgement is not part of this: only the answer goes through the splitting. Whether the tool's read timeout tolerates the extra 60 ms still has to be checked, though I expect it does.

@@ -105,7 +105,28 @@
         } else {
             return;  // not part of the V5 set this sensor speaks
         }
-        replies.push_back({answer(sender, "B" + id.substr(1), content), kAnswerDelayMs, false});
+        const std::string whole = answer(sender, "B" + id.substr(1), content);
+        if (scenario_ == "fragmented") {
+            push_in_pieces(whole, replies);
+            return;
+        }
+        replies.push_back({whole, kAnswerDelayMs, false});
+    }
+
+    // A converter passes on what the serial line has delivered so far, so one
+    // answer can reach the tool in several pieces. The cuts fall after the
+    // destination address, halfway, and inside the closing "{$}".
+    static void push_in_pieces(std::string_view whole, std::vector<Reply>& replies) {
+        // long enough that the pieces are not merged again on their way
+        constexpr int kPieceGapMs = 20;
+        const size_t cuts[] = {2, whole.size() / 2, whole.size() - 1, whole.size()};
+        size_t from = 0;
+        int delay_ms = kAnswerDelayMs;
+        for (size_t cut : cuts) {
+            replies.push_back({std::string(whole.substr(from, cut - from)), delay_ms, false});
+            from = cut;
+            delay_ms = kPieceGapMs;
+        }
     }
 
     static std::string ack(char to, bool positive) {
@@ -139,7 +160,7 @@
 DeviceKind light_kind() {
     return {"light",
             {"healthy", "gps-warning", "sensor-error", "nak", "bad-checksum", "undecodable", "silence", "hang-up",
-             "late-answer"},
+             "late-answer", "fragmented"},
             claim,
             make};
 }
